The three animation tests for records 8, 11 and 22 each collect a record's codes over several frames in a hand-written loop, then compare the list with codes built through casts. The loops repeat one another, and the expected sequences are hard to read. When record 9 or 23 differs from the record it follows, the failure does not say in which frame.

Please state these sequences once, as steps from a base code, with a mismatch naming its record and frame. The checks must stay as strict as today, and a pass that does not finish must still end the test.

Three tests in this file ask the same question: which code does a record show in each of the next few frames? Each answers it with its own copy of a loop that calls `pass`, reads the word at offset 4 of the record, casts it to `uint16_t` and pushes it into a vector called `codes`. After the loop, each test copies a base constant into `c` and compares `codes` with a list built from it.

Apart from the follower check that two of them carry, the copies differ only in data: the record, the number of frames, the base code and the steps from that base. That data is the useful part of each test, and it is the hardest part to see. In the test for record 8 the steps are 1, 0 and 11, but they sit among casts such as `(uint16_t)(c + 11)`. The script test declares `c1` and `c2` just to keep its eleven-entry list short.

There is also a weakness in what a failure reports. Records 9 and 23 are checked inside the loops against records 8 and 22, with a plain `EXPECT_EQ` of two reads and no message. If one of those checks fails in a single frame, the output gives two code values but not the frame. The reader then has to work it out from the sequence.

I want one helper, `expect_record_codes`, that takes the records to watch, the base code and one offset per frame. For each offset it runs a pass and compares the code of every listed record with the base plus that offset. The number of frames follows from the length of the offset list, so a loop bound and an expected list can no longer disagree. Each comparison carries the record and the frame in its message.

Listing a follower beside its leader keeps the follower check at full strength. Today record 8 must equal the worked code and record 9 must equal record 8, which together mean that both equal the worked code. The helper checks exactly that, frame by frame. The remark that record 9 must change in the same frame and not one later still matters, so it stays next to the call that lists both records.

Take record 8 with its table offset at 2. The base `VXM_TEST_LARGE_F_REAR_CODE` is 0x73B0, so the present lines expect 0x73B1, 0x73B0 and 0x73BB over three passes. The offsets 1, 0 and 11 give the same three values. Suppose record 9 lagged by a frame and still held 0x73B1 in the second pass. The present check would report 0x73B1 against 0x73B0 but not the frame, while the new one also says that it is record 9 in frame 1, counting from zero.

Record 11 has two cases and no follower. In state 4 the offsets are 1, 1, 0, 0 and 5 from `VXM_TEST_LARGE_F_GUN_CODE`, which shows directly that each code is held for two frames. In the defeat the marker 0x1234 has to survive all five passes, so the base is the marker itself and the offsets are five zeros. The branch on `state` stays, because the two cases really do expect different things.

A simpler helper could return the collected vector and leave the comparison to each test. That would keep the casts in the expected lists, and the follower would still need separate handling. It also fits GoogleTest badly, because `ASSERT_EQ` cannot be used in a function that returns a value, and weakening the check on `pass` to an expectation would let a run continue after a stop code. A `void` helper can keep the assertion.

That assertion has one catch: inside a helper it returns only from the helper, not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a pass does not finish, as the present loops do. The helper's comment states this, since a bare call would quietly lose it. I keep the cast to `uint16_t` on the sum so that the arithmetic wraps at 16 bits as it does now. One thing does change in the output: a wrong code no longer prints the whole list, but each frame that differs reports its own value.

Some comments have to follow. The ones that speak of `c` would refer to a name that no longer exists, so they speak of the base code instead. The overview of how a test uses `arrange` and `pass` should mention the helper too. No new test is needed, because these three sequences exercise the helper with a leader and follower, a single record and an unchanging code. They must keep their present lengths of three, five and eleven frames, since the eleventh frame of the script is what shows the first step being held again after the restart.

@@ -21,8 +21,9 @@
 // Runs the part pass one frame at a time on memory laid out by hand, then compares records, logged
 // calls and staged entries with worked values. A test calls arrange first, which builds the object
 // and sets the countdowns high, then brings down just the countdown or field it is about, calls
-// pass and reads memory back. The head and task addresses that arrange stores are shared by rec,
-// pass and the staging scan, so none of these gives a useful address before it.
+// pass and reads memory back, or hands a run of frames to expect_record_codes. The head and task
+// addresses that arrange stores are shared by rec, pass and the staging scan, so none of these
+// gives a useful address before it.
 constexpr int kSlot = 9;
 constexpr uint32_t kFine = 0x054EF4, kStart = 0x0581A8, kParts = 0x03941C, kScore = 0x044094, kChain = 0x0440D2;
 // These two entries lie two bytes apart, so the piece requests can be told apart in the log by
@@ -103,6 +104,18 @@
     return vxm_rig_call_fn(vxm_large_f_part_pass_from_step2);
 }
 
+// Runs one pass for each offset and then checks the code word, at offset 4, of every listed
+// record against base + offset. A record that copies another is listed beside it, which holds
+// both to the same code in the same frame. A pass that does not finish leaves only this function,
+// so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there too.
+void expect_record_codes(const std::vector<int>& records, uint16_t base, const std::vector<uint32_t>& offsets) {
+    for (size_t f = 0; f < offsets.size(); ++f) {
+        ASSERT_EQ(pass(), 0) << "frame " << f;
+        for (int k : records)
+            EXPECT_EQ(r16(rec(k) + 4), (uint16_t)(base + offsets[f])) << "record " << k << ", frame " << f;
+    }
+}
+
 // The staging entries of the frame, by the position of the part they came from.
 std::vector<uint32_t> staged_records() {
     std::vector<uint32_t> out;
@@ -167,17 +180,10 @@
     vxm_rig_w8(rec(8) + 16, 0);
     vxm_rig_w8(rec(8) + 17, 0);
     // The offset counts bytes into a table of twelve code words and falls by 2 a step. Offset 2
-    // gives c + 1, offset 0 gives c, and the wrap to 22 gives c + 11.
+    // gives the base code + 1, offset 0 the base code, and the wrap to 22 the base code + 11.
     vxm_rig_w16(rec(8) + 18, 2);
-    std::vector<uint16_t> codes;
-    for (int f = 0; f < 3; ++f) {
-        ASSERT_EQ(pass(), 0);
-        codes.push_back((uint16_t)r16(rec(8) + 4));
-        // Record 9 must show the new code in the same frame, not one frame later.
-        EXPECT_EQ(r16(rec(9) + 4), r16(rec(8) + 4));
-    }
-    const uint16_t c = VXM_TEST_LARGE_F_REAR_CODE;
-    EXPECT_EQ(codes, (std::vector<uint16_t>{(uint16_t)(c + 1), c, (uint16_t)(c + 11)}));
+    // Record 9 must show the new code in the same frame, not one frame later.
+    ASSERT_NO_FATAL_FAILURE(expect_record_codes({8, 9}, VXM_TEST_LARGE_F_REAR_CODE, {1, 0, 11}));
 }
 
 TEST(LargeObjectFRear, RecordElevenAnimatesEverySecondFrameWhileTheObjectFights) {
@@ -185,21 +191,15 @@
         SCOPED_TRACE(state);
         arrange(state);
         vxm_rig_w16(rec(11) + 16, 0);
-        // Offset 2 shows c + 1, then 0 shows c, and the wrap to 10 shows c + 5, so this table has
+        // Offset 2 shows the base code + 1, 0 the base code, and the wrap to 10 + 5, so this table has
         // six codes. Each is held for two frames. In the defeat the countdown is just as due, but
         // the marker code 0x1234 has to stay.
         vxm_rig_w16(rec(11) + 18, 2);
         vxm_rig_w16(rec(11) + 4, 0x1234);
-        std::vector<uint16_t> codes;
-        for (int f = 0; f < 5; ++f) {
-            ASSERT_EQ(pass(), 0);
-            codes.push_back((uint16_t)r16(rec(11) + 4));
-        }
-        const uint16_t c = VXM_TEST_LARGE_F_GUN_CODE;
         if (state == 4)
-            EXPECT_EQ(codes, (std::vector<uint16_t>{(uint16_t)(c + 1), (uint16_t)(c + 1), c, c, (uint16_t)(c + 5)}));
+            ASSERT_NO_FATAL_FAILURE(expect_record_codes({11}, VXM_TEST_LARGE_F_GUN_CODE, {1, 1, 0, 0, 5}));
         else
-            EXPECT_EQ(codes, std::vector<uint16_t>(5, 0x1234));
+            ASSERT_NO_FATAL_FAILURE(expect_record_codes({11}, 0x1234, {0, 0, 0, 0, 0}));
     }
 }
 
@@ -494,17 +494,10 @@
         vxm_rig_w16(rec(k) + 16, 0);
         vxm_rig_w32(rec(k) + 18, LARGE_F_SCRIPT_22);
     }
-    std::vector<uint16_t> codes;
     // The three steps last 2 + 3 + 4 = 9 frames, so eleven frames also show the first step again
     // after the restart.
-    for (int f = 0; f < 11; ++f) {
-        ASSERT_EQ(pass(), 0);
-        codes.push_back((uint16_t)r16(rec(22) + 4));
-        EXPECT_EQ(r16(rec(23) + 4), r16(rec(22) + 4));
-    }
-    const uint16_t c = VXM_TEST_LARGE_F_SCRIPT22_CODE;
-    const uint16_t c1 = (uint16_t)(c + 1), c2 = (uint16_t)(c + 2);
-    EXPECT_EQ(codes, (std::vector<uint16_t>{c, c, c1, c1, c1, c2, c2, c2, c2, c, c}));
+    ASSERT_NO_FATAL_FAILURE(expect_record_codes({22, 23}, VXM_TEST_LARGE_F_SCRIPT22_CODE,
+                                                {0, 0, 1, 1, 1, 2, 2, 2, 2, 0, 0}));
     // A second step of 0xFFFF: the first step for ever.
     arrange();
     const uint32_t script = ENEMY_SCRATCH;
